The CompletionQueue tests that depend on blocking order can hang instead of failing. If an expected thread never shows up as blocked, the wait for it spins for good. If a packet goes to the wrong waiter, or to a wait that has already ended, the test sits in a join and its checks never run. Those are the regressions these two tests exist to catch, so a broken wake order or a lost packet should end in a reported failure within a bounded time. What the tests check on a working queue must stay the same.

The two tests about waiter order are built from the same parts. A worker blocks in Get with a timeout of -1, the test waits in AwaitBlockedWaiters until the queue counts the worker, then it posts a packet and joins. On a correct queue this is sound. On a broken queue both waiting steps are unbounded: AwaitBlockedWaiters loops while BlockedWaiters() is below count and has no way out, and the join lasts as long as the worker's Get does. The comment on the helper even says that the test hangs instead of failing.

The join is the worse of the two, because it hides the result that the test is written to check. Suppose the queue wakes the oldest waiter first. With both threads blocked, Packet(1) goes to the first thread, firstGot becomes 1, and the second thread stays in Get. The test is then stuck in second.join(), so the expectations that secondGot is 1 and firstGot is 0 are never evaluated. Whoever looks at the run sees a stuck process and no hint that the order is wrong.

The test for the timed-out waiter has the same flaw. If Packet(5) were given to the wait that ended after 10 ms, the patient thread would sleep on and patient.join() would not return. The present comment says exactly that, so the hang is the only signal for the fault. I want the fault to be recorded as a failure, and the test to go on to its end.

The obvious remedy is to replace -1 in the workers with a long finite timeout, so that each join returns eventually. I decide against it for two reasons. It changes the call under test, because these workers are meant to wait without a limit. It could also hide a fault: if a packet were queued but the blocked worker not woken, Get might still find the packet when its time runs out and return it, and the test would pass late. So the time limit belongs on the test's side, and the workers keep their unlimited Get.

Both waits then need the same loop with a deadline, so I put it in one small template, ReachedInTime, which takes a condition and returns whether it became true within kHangLimit. The clock is steady_clock, since a change of the system time must not shorten or stretch the limit. I choose 30 seconds: a healthy run leaves the loop as soon as the condition holds and never pays for the limit, while a heavily loaded machine still has ample room.

AwaitBlockedWaiters becomes a bool function over that loop, and its callers check it with EXPECT_TRUE. ASSERT_TRUE would be wrong here. It returns from the test body while a std::thread is still joinable, and the destructor of such a thread calls std::terminate, which takes the rest of the test program down with it. With EXPECT_TRUE the failure is recorded and the test carries on to its posts and joins.

For the join I add JoinOrRelease. It waits for the worker's atomic to become non-zero, which works because the packets these tests post have the non-zero keys 1, 2 and 5. If no key appears in time, it records a failure first and then posts a packet with kReleaseKey, so that the sleeping Get has something to return. Recording the failure before the post matters: if the queue is so broken that even the release packet does not wake the worker, the join still hangs, but the message is already out. I accept that remainder, because a thread that is deaf to every post cannot be ended cleanly from outside.

With the oldest-first queue from above, the second thread now reports nothing for 30 seconds, the failure is recorded, and the release packet reaches the second thread, which is the only one left. It joins with secondGot at 999 instead of 1, and firstGot is 1 instead of 0, so both existing expectations fail with values that show what happened. Packet(2) then stays queued, the first thread has already reported, and its join returns. On a correct queue secondGot becomes 1 at once, no release packet is posted, and the sequence of posts and joins is the same as today.

In the timed-out case, a Packet(5) lost to the ended wait leads to a recorded failure, then the release packet frees the patient thread and longGot is 999 rather than 5. If the packet was merely queued without a wake-up, the release post may let the patient thread pick up 5 after all. The test still fails then, because JoinOrRelease has already recorded that the key came too late.

The existing expectations on the keys stay as they are, and the second thread is still joined before Packet(2) is posted. That order is worth keeping, since the queue limits how many consumers run at once and a finished thread should not count towards that limit. The comments that promise an endless wait become false, so they have to change too, and the overview at the top of the file should mention the limit. The only new dependency is the chrono header.

@@ -5,13 +5,16 @@
  * counts it as blocked, and only then goes on, so no sleep has to be guessed. Packet derives the
  * pointer from the key, and the ordering test derives the byte count from it too, so a receiver
  * can check a packet from its key. Worker threads report through atomics or through slots of their
- * own.
+ * own. The waits for a worker to block, and in the ordering tests for it to report its key, give
+ * up after kHangLimit and fail the test, so that a broken wake order shows as a failure and not
+ * as a hang.
  */
 #include <Platform/CompletionQueue.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -32,14 +35,48 @@
    return packet;
 }
 
-// The count is a minimum, and there is no time limit: if fewer threads than that ever block, the
-// test hangs here instead of failing.
-void AwaitBlockedWaiters(CompletionQueue& queue, std::size_t count)
-{
-   while (queue.BlockedWaiters() < count)
-   {
+// Far longer than a working queue needs, even on a loaded machine; only a failing test waits this
+// long.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// The key of the packet that frees a stuck worker. No test expects it.
+constexpr std::uintptr_t kReleaseKey = 999;
+
+// Spins until the condition holds; false if it does not within kHangLimit.
+template <typename Condition>
+bool ReachedInTime(const Condition& condition)
+{
+   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+   while (!condition())
+   {
+      if (std::chrono::steady_clock::now() >= deadline)
+      {
+         return false;
+      }
       std::this_thread::yield();
    }
+   return true;
+}
+
+// The count is a minimum. Check the result with EXPECT, not ASSERT: leaving the test while a
+// std::thread is still joinable would end the whole program.
+[[nodiscard]] bool AwaitBlockedWaiters(CompletionQueue& queue, std::size_t count)
+{
+   return ReachedInTime([&] { return queue.BlockedWaiters() >= count; });
+}
+
+// Joins a worker that is due a packet and stores the packet's key, which must not be 0, in `got`.
+// If no key shows up in time, the failure is recorded first and the worker's Get is then given a
+// packet to return, as the join would otherwise hang.
+void JoinOrRelease(CompletionQueue& queue, std::thread& worker,
+                   const std::atomic<std::uintptr_t>& got)
+{
+   if (!ReachedInTime([&] { return got.load() != 0; }))
+   {
+      ADD_FAILURE() << "the worker reported no packet in time";
+      queue.Post(Packet(kReleaseKey));
+   }
+   worker.join();
 }
 
 TEST(CompletionQueueTest, PacketsComeOutInOrderWithAllTheirValues)
@@ -94,7 +131,7 @@
        });
    // The first thread has to be blocked before the second starts, or either could be the most
    // recent.
-   AwaitBlockedWaiters(queue, 1);
+   EXPECT_TRUE(AwaitBlockedWaiters(queue, 1));
    std::thread second(
        [&]
        {
@@ -102,14 +139,15 @@
           queue.Get(packet, -1);
           secondGot = packet.key;
        });
-   AwaitBlockedWaiters(queue, 2);
+   EXPECT_TRUE(AwaitBlockedWaiters(queue, 2));
    queue.Post(Packet(1));
-   second.join();
+   // If the packet went to the first thread, the second is released and the checks below fail.
+   JoinOrRelease(queue, second, secondGot);
    EXPECT_EQ(secondGot.load(), 1u);
    // The first thread is still blocked here, as the only packet posted so far went to the second.
    EXPECT_EQ(firstGot.load(), 0u);
    queue.Post(Packet(2));
-   first.join();
+   JoinOrRelease(queue, first, firstGot);
    EXPECT_EQ(firstGot.load(), 2u);
 }
 
@@ -124,13 +162,13 @@
           queue.Get(packet, -1);
           longGot = packet.key;
        });
-   AwaitBlockedWaiters(queue, 1);
+   EXPECT_TRUE(AwaitBlockedWaiters(queue, 1));
    CompletionPacket packet;
    EXPECT_FALSE(queue.Get(packet, 10)); // blocks on top of the patient one, then leaves
-   // If the packet went to the wait that has ended, the patient thread would sleep on and the join
-   // would never return.
+   // If the packet went to the wait that has ended, the patient thread would sleep on until
+   // JoinOrRelease records the failure and releases it.
    queue.Post(Packet(5));
-   patient.join();
+   JoinOrRelease(queue, patient, longGot);
    EXPECT_EQ(longGot.load(), 5u);
 }
 
